The crash matrix test spells the same steps out again and again. The recipe, manual and path fixtures each turn records into bytes with their own cast. The three manual rows each repeat the file name and set the manual path themselves, the two recipe-saving rows differ only in name and persons, and the rule for recognising a leftover temporary file exists twice. A slip in one copy could quietly weaken a row. Please have each of these stated once, with the same eight write paths, starting contents and checks. A leftover temporary file must still be reported with its path.

The test's value lies in its table: each row names a write path, the file it touches, the old contents and the action that runs in a child process. That table should be quick to check by eye, because a row that touches the wrong file proves less than it claims. At present the interesting part of several rows sits between repeated setup lines.

The three manual rows show this best. Each gives "C:\\HB.LST" as its file and then assigns the same literal to SPEICHERPFAD.HANDBUCHPFAD inside its lambda, so the name stands there six times for three rows. The two occurrences in a row have to agree: the column says which file is prepared, and the assignment says which file the manual module works on. Nothing in the code ties them together.

The two recipe rows have a milder form of the same problem. Each builds a REZEPTTEXT with REZEPT_LEER and passes it to REZEPT_SPEICHERN, and each types the recipe name twice. REZEPT_SPEICHERN overwrites the record with the given name or appends when there is none, so the difference between "speichern" and "anhaengen" is only whether the name is already among A, B and C.

The starting contents repeat a third pattern. The recipe loop, the manual and the path record each use reinterpret_cast<const char*> together with a size. The manual's size is written as 4 * sizeof(HILFTXT), separately from the vector's length of 4, so the number of pages is given twice.

Finally, the test for a temporary file, a file name containing ".neu", is written once where such files are removed and once where their absence is checked. If the two drifted apart, the clean-up could remove one set of files while the final check looked for another, and that check could pass without meaning anything.

I give the fixture a small template, roh, that returns the bytes of one record. It takes the object by const reference and uses sizeof on it, so the size always belongs to the object being read. BYTES from the base fixture already does something similar, but only for a vector of TYPE_TABELLE. I leave it alone, because it lives in a shared header and the product row is fine as it stands.

For the manual rows I add handbuchdatei and am_handbuch. The latter wraps an action in a function that first sets SPEICHERPFAD.HANDBUCHPFAD and then runs the action. I considered setting the path once in the test body before the matrix runs, which would be shorter. That would change the parent's state for every row, though, including the path file row, which calls SETSPEICHERPFAD and probably works from SPEICHERPFAD. With the wrapper the assignment still happens only when the row's action is run, exactly as it does now.

rezept_speichern takes the name and the number of persons and uses the name for both the record and the key. Giving one argument for both is right here, because neither row renames a recipe. Had there been a renaming row, I would have kept the loaded name as a separate parameter. The deletion row is already a single call and needs nothing.

For the temporary files, temporaere returns the paths of all files on the test drive whose name contains ".neu". temporaere_entfernen removes what it returns, and the final check reports what it returns. Collecting first has a small extra benefit: the present code calls fs::remove while the recursive_directory_iterator still stands on the entry, and whether the iterator notices files removed during the walk is unspecified. Removing after the walk avoids the question.

The recipe contents work out the same. For "C", the third name, rezepte holds two records of 3726 bytes, which is 7452 bytes, so the position passed to REZEPT_LEER is 7452 / 3726 = 2 under the present loop. In the new loop the argument is computed before operator+= appends anything, so it is again 2, and the string ends at 11178 bytes either way.

The manual also keeps its contents. Today four HILFTXT pages are blanked and copied as 4 * 820 = 3280 bytes. The new code blanks one page with SEITE_LEEREN, which fills all 20 x 41 characters, and appends its 820 bytes four times. The page starts uninitialised, but SEITE_LEEREN writes the whole of it before roh reads it. The result is the same 3280 blanks, and the count of 4 now appears once.

For the leftover check, take a file named HB.LST.neu. At present find(".neu") returns 6, EXPECT_EQ compares that with npos, and the failure prints the path. In the new code temporaere returns that path and ADD_FAILURE prints it after "left behind: ". Both are non-fatal and both give one failure per file, so the check is as strict as before, and only the wording of the message differs. I prefer this to a single EXPECT_TRUE on an empty list, which would no longer name the files.

One point in the language needs care: the recipe rows call rezept_speichern from lambdas that capture nothing. That works because the helper is static, as are roh and am_handbuch. am_handbuch captures its action by value, so the returned function owns what it calls and does not depend on a temporary lambda in the table's initialiser.

No new case is needed, since the matrix itself is the test. What it has to keep pinning down is that the rows retain their names, files, old contents and order, and that each action still makes the same calls in the child. The existing requirement that a path must change its file guards part of this: if am_handbuch failed to point the module at the prepared manual, that file would stay as it was and the row would fail. I leave the loop that kills the child at each call alone, because it is written only once and reads well where it is.

@@ -21,6 +21,14 @@
 
 class Absturzmatrix : public ZUTATEN_TEST {
 protected:
+  // The manual that the manual rows of the matrix prepare and change.
+  static constexpr const char* handbuchdatei = "C:\\HB.LST";
+
+  // One record, byte for byte as a data file holds it.
+  template <typename T>
+  static std::string roh(const T& satz) {
+    return std::string(reinterpret_cast<const char*>(&satz), sizeof satz);
+  }
   std::string lies(const char* dos) {
     std::string s;
     DATEI_LESEN(dos, s);
@@ -28,6 +36,19 @@
   }
   void schreib(const char* dos, const std::string& s) {
     ASSERT_EQ(DATEI_SICHER_SCHREIBEN(dos, s.data(), s.size()), 0);
+  }
+  // Saves an empty recipe over the record of the same name, or appends it.
+  static void rezept_speichern(const char* name, int persohnen) {
+    REZEPTTEXT r = REZEPT_LEER(name, persohnen);
+    REZEPT_SPEICHERN(r, name);
+  }
+  // tun on the manual handbuchdatei.  The path is set when the result runs
+  // (in the child), so the other rows never see it.
+  static std::function<void()> am_handbuch(std::function<void()> tun) {
+    return [tun] {
+      SPEICHERPFAD.HANDBUCHPFAD = handbuchdatei;
+      tun();
+    };
   }
   // Runs tun in a child; n > 0: killed at the n-th write-related call.
   // Returns the number of calls made (n = 0) or the child's status.
@@ -46,24 +67,29 @@
     waitpid(kind, &status, 0);
     return status;
   }
+  // The temporary files of safe writes that are on the drive now.
+  std::vector<fs::path> temporaere() {
+    std::vector<fs::path> gefunden;
+    for (const auto& e : fs::recursive_directory_iterator(LAUFWERK))
+      if (e.path().filename().string().find(".neu") != std::string::npos)
+        gefunden.push_back(e.path());
+    return gefunden;
+  }
   void temporaere_entfernen() {
-    for (const auto& e : fs::recursive_directory_iterator(LAUFWERK))
-      if (e.path().filename().string().find(".neu") != std::string::npos) fs::remove(e.path());
+    for (const fs::path& p : temporaere()) fs::remove(p);
   }
 };
 
 TEST_F(Absturzmatrix, KeinSchreibwegHinterlaesstEineZerrisseneDatei) {
   std::vector<TYPE_TABELLE> produkte = {PRODUKT("APFEL"), PRODUKT("KIWI")};
   std::string rezepte;
-  for (const char* n : {"A", "B", "C"}) {
-    REZEPTTEXT r = REZEPT_LEER(n, 2, static_cast<int>(rezepte.size() / sizeof(REZEPTTEXT)));
-    rezepte.append(reinterpret_cast<const char*>(&r), sizeof r);
-  }
-  std::vector<HILFTXT> seiten(4);
-  for (auto& s : seiten) SEITE_LEEREN(s);
-  std::string handbuch(reinterpret_cast<const char*>(seiten.data()), 4 * sizeof(HILFTXT));
-  SPP_DATEI pfade_alt = SPP_KODIEREN(STANDARDPFADE);
-  std::string pfade(reinterpret_cast<const char*>(&pfade_alt), sizeof pfade_alt);
+  for (const char* n : {"A", "B", "C"})
+    rezepte += roh(REZEPT_LEER(n, 2, static_cast<int>(rezepte.size() / sizeof(REZEPTTEXT))));
+  HILFTXT seite;
+  SEITE_LEEREN(seite);
+  std::string handbuch;
+  for (int i = 0; i < 4; ++i) handbuch += roh(seite);
+  std::string pfade = roh(SPP_KODIEREN(STANDARDPFADE));
 
   struct WEG {
     const char* name;
@@ -79,33 +105,15 @@
          VERAENDERT = true;
          CLOSE_ZUTATEN();
        }},
-      {"Rezept speichern", "C:\\REZEPTE.LST", rezepte,
-       [] {
-         REZEPTTEXT r = REZEPT_LEER("B", 7);
-         REZEPT_SPEICHERN(r, "B");
-       }},
-      {"Rezept anhaengen", "C:\\REZEPTE.LST", rezepte,
-       [] {
-         REZEPTTEXT r = REZEPT_LEER("D", 1);
-         REZEPT_SPEICHERN(r, "D");
-       }},
+      {"Rezept speichern", "C:\\REZEPTE.LST", rezepte, [] { rezept_speichern("B", 7); }},
+      {"Rezept anhaengen", "C:\\REZEPTE.LST", rezepte, [] { rezept_speichern("D", 1); }},
       {"Rezept loeschen", "C:\\REZEPTE.LST", rezepte, [] { REZEPT_ENTFERNEN("A"); }},
-      {"Handbuchseite", "C:\\HB.LST", handbuch,
-       [] {
-         SPEICHERPFAD.HANDBUCHPFAD = "C:\\HB.LST";
+      {"Handbuchseite", handbuchdatei, handbuch, am_handbuch([] {
          HILFETEXT.Z[0][0] = 'X';
          SCHREIBEN(1);
-       }},
-      {"Seite einfuegen", "C:\\HB.LST", handbuch,
-       [] {
-         SPEICHERPFAD.HANDBUCHPFAD = "C:\\HB.LST";
-         SEITE_EINFUEGEN(1);
-       }},
-      {"Seite loeschen", "C:\\HB.LST", handbuch,
-       [] {
-         SPEICHERPFAD.HANDBUCHPFAD = "C:\\HB.LST";
-         SEITE_LOESCHEN(1);
-       }},
+       })},
+      {"Seite einfuegen", handbuchdatei, handbuch, am_handbuch([] { SEITE_EINFUEGEN(1); })},
+      {"Seite loeschen", handbuchdatei, handbuch, am_handbuch([] { SEITE_LOESCHEN(1); })},
       {"Pfaddatei", "PFAD.SPA", pfade,
        [this] {
          TASTEN->taste(TASTE::ENTER).text("X").taste(TASTE::ENTER).taste(TASTE::ESC);
@@ -137,8 +145,7 @@
     // The next save removes the temporary file a killed one left behind.
     schreib(w.datei, w.alt);
     im_kind(w.tun, 0);
-    for (const auto& e : fs::recursive_directory_iterator(LAUFWERK))
-      EXPECT_EQ(e.path().filename().string().find(".neu"), std::string::npos) << e.path();
+    for (const fs::path& p : temporaere()) ADD_FAILURE() << "left behind: " << p;
     punkte += aufrufe;
     zerrissen += zerrissen_hier;
     char zeile[128];
